The speech end-to-end test makes a single successful copy from another program while clipboard monitoring is on. Monitoring that worked once and then went quiet would pass, and so would monitoring that never recovered from a clipboard owner that stopped answering. Please cover both: a later copy should replace the text in the box, and Say it should speak that later text. After a read from a frozen owner has given up, a copy from a healthy program should still land and be spoken, even while the frozen one is connected. The checks made today must stay.

Today copiedTextLandsInTheBoxAndIsSpoken switches monitoring on with Alt+P, starts one xclip process that owns the clipboard, and waits for the trace step "clipboard text read 27". It then kills xclip, compares the text box with "copied from another program", and listens to half a second of speech. That proves one tick read one text. It says nothing about the next copy, which is what a user of clipboard monitoring depends on.

The next test, aFrozenClipboardOwnerDoesNotHoldUpSayIt, takes the clipboard over an xcb connection that never answers. It checks that Say it still speaks and that the read eventually gives up with "clipboard read failed". It ends by confirming that the process is running. A program whose monitoring stayed stuck after the failed read would still satisfy all of that.

I want two more cases, both with monitoring left on by the first test. One makes two further copies in a row and checks the box after each. The other waits for a read from a silent owner to fail, then copies from a healthy program and expects that text in the box.

For the first case, comparing the box is necessary but not enough, because the speech could in principle still come from an older text. The audio cannot easily be compared with words, but its length can be measured. AudioAnalysis.h already provides spokenSeconds, which returns the time between the first and the last loud sample, and 0 when there is none. So I copy the long kSentence first and then "That is all.", and record both to the end through sayItAndRecord(-1). The later text must be heard at all, and it must take less time than the earlier one.

I keep that comparison a plain less-than. A required ratio, or an absolute number of seconds, would tie the test to the voice and the speed setting, and I have no firm value for either. If the program spoke the long sentence again, the two durations would come out about the same or the second one longer, so the inequality is a reasonable signal, though not a perfect one.

Three more copies in the style of the present code would repeat the same xclip block three times. XclipOwner already wraps such a process, and its end() kills it and waits for it to finish, so I use it in one helper, expectCopyInTheBox. The helper takes the text, waits for a tick to read it, ends the owner and compares the box. The first test goes through it too, which keeps its start check, its wait of 5000 ms and its comparison.

The helper builds the awaited step from text.size(). For "copied from another program" that gives "clipboard text read 27", the same string that is written out now. For "That is all." it gives "clipboard text read 12". All the texts are plain ASCII, so it does not matter whether the program counts characters or bytes.

The order inside the helper matters. textBoxText copies the box out with Ctrl+C and then reads the clipboard until it is not empty. If xclip still owned the clipboard at that moment, the comparison could receive xclip's own text and pass without the box holding anything. Ending the owner first rules that out, just as the present code kills xclip before its QCOMPARE. The trace mark is taken before the owner starts, so the read cannot slip past unnoticed.

For the second case I need the silent owner again, and its setup is about a dozen lines of xcb calls inside one test. I move it into a small class, SilentOwner, next to XclipOwner. Freezing an xclip process would be shorter, but that owner has to be seen owning the clipboard first, and a tick could read its text before the freeze. The program might then have no reason to ask again. An owner that is silent from the start avoids that doubt.

The present test verifies the connection and the atom reply separately. A constructor cannot use QVERIFY usefully, so SilentOwner records its result and both tests check owns(). That flag is true only when the connection is good, the atom came back and the X server names the new window as the owner. This is somewhat stricter than today, because the present code never asks whether xcb_set_selection_owner took effect. Waiting for the server's reply also sends the queued requests, so no separate xcb_flush is needed.

In the recovery case I first wait for "clipboard read asked" and then for "clipboard read failed" counted from that step. Looking for the failure alone could match a late one left over from the preceding test, whose silent owner has only just disconnected. I allow 10000 ms for each wait here, because a read begun for that earlier owner may have to give up first.

The silent owner stays alive while "copied after the freeze" is copied, since a hung program usually remains open while the user carries on elsewhere. With monitoring that never recovers, the present tests pass. The new case would wait for a step, at the latest "clipboard text read 23", not get it, and fail, in that last wait with "no tick read the copied text". That wait also gets 10000 ms, because another read from the silent owner may already be under way when the healthy one takes over.

I expect both cases to hold for the program as it is. The first copy already replaces whatever the box held, and ticks evidently continue after it, since the frozen test depends on a later one. That monitoring also goes on after a failed read is probably so, but it is an inference from the ticking design, and a run on the headless desktop has to confirm it.

I leave out two neighbouring ideas. Switching monitoring off again would need a trace step whose wording I would have to guess. Pasting from a healthy owner with Ctrl+V has the same problem, as I know of no step that marks a successful paste. Every wait I add uses step names that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Speech through the real program: typed text spoken with the fields' pitch, Stop (also while Ctrl+V waits on
-// a clipboard owner that no longer answers), clipboard monitoring, and a clipboard owner that no longer
-// answers. Recorded from the PulseAudio null sink of the headless desktop.
+// a clipboard owner that no longer answers), clipboard monitoring over several copies, and a clipboard owner
+// that no longer answers, with a copy made after it. Recorded from the PulseAudio null sink of the headless
+// desktop.
 #include "../tts/AudioAnalysis.h"
 #include "DesktopDriver.h"
 #include "SinkRecorder.h"
@@ -12,6 +13,7 @@
 
 using namespace cw::test;
 using cw::tts::test::medianPitchHz;
+using cw::tts::test::spokenSeconds;
 
 namespace {
 // Points of the main window, in window coordinates, left of where the genie stands.
@@ -48,6 +50,42 @@
     QProcess process_;
 };
 
+// Owns the X clipboard while it lives, over a connection of its own whose requests it never answers: an
+// owner frozen from its first moment.
+class SilentOwner {
+public:
+    SilentOwner() : x_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(x_)) {
+            return;
+        }
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
+        const xcb_window_t window = xcb_generate_id(x_);
+        xcb_create_window(x_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+        const char name[] = "CLIPBOARD";
+        xcb_intern_atom_reply_t* atom =
+            xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, std::strlen(name), name), nullptr);
+        if (!atom) {
+            return;
+        }
+        xcb_set_selection_owner(x_, window, atom->atom, XCB_CURRENT_TIME);
+        // Waiting for this reply also sends the requests above.
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, atom->atom), nullptr);
+        owns_ = owner && owner->owner == window;
+        std::free(owner);
+        std::free(atom);
+    }
+    ~SilentOwner() { xcb_disconnect(x_); }
+    Q_DISABLE_COPY(SilentOwner)
+    // Whether the X server took it as the clipboard's owner.
+    bool owns() const { return owns_; }
+
+private:
+    xcb_connection_t* x_;
+    bool owns_ = false;
+};
+
 } // namespace
 
 class SpeechTest : public QObject {
@@ -120,6 +158,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.silentFor(mark, 300), 10000);
     }
     QString textBoxText() { return DesktopDriver::copiedText(mainWindow, kTextBox); }
+    // Copies a text in another program while monitoring is on, and checks that a tick reads it within
+    // `timeoutMs` and that the text box then holds it and nothing else.
+    void expectCopyInTheBox(const QString& text, int timeoutMs = 5000) {
+        const qsizetype before = trace.mark();
+        XclipOwner owner(text.toUtf8());
+        QVERIFY(owner.started());
+        QVERIFY2(trace.waitFor(QStringLiteral("clipboard text read %1").arg(text.size()), before, timeoutMs),
+                 "no tick read the copied text");
+        owner.end(); // before the box is copied out: xclip's own text must not pass for the box's
+        QCOMPARE(textBoxText(), text);
+    }
     static QString clipboardText() {
         return DesktopDriver::run(
             QStringLiteral("xclip"),
@@ -211,40 +260,33 @@
         DesktopDriver::sendKeys(mainWindow, {QStringLiteral("alt+p")}); // monitoring on
         const auto started = trace.waitFor(QStringLiteral("clipboard monitoring started"), before, 5000);
         QVERIFY2(started, "Alt+P did not switch clipboard monitoring on");
-        QProcess owner; // xclip owns the clipboard while it runs
-        owner.start(QStringLiteral("xclip"),
-                    {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet")});
-        QVERIFY(owner.waitForStarted());
-        owner.write("copied from another program");
-        owner.closeWriteChannel();
-        QVERIFY2(trace.waitFor(QStringLiteral("clipboard text read 27"), *started, 5000),
-                 "the next tick did not read the copied text");
-        owner.kill();
-        owner.waitForFinished();
-        QCOMPARE(textBoxText(), QStringLiteral("copied from another program"));
+        expectCopyInTheBox(QStringLiteral("copied from another program"));
         const std::vector<std::int16_t> heard = sayItAndRecord(500);
         stopAndSettle();
         QVERIFY(SinkRecorder::audible(heard));
     }
 
+    void aLaterCopyReplacesTheOneBefore() {
+        // Monitoring is still on. A long text, then a short one: how long the genie speaks tells which of
+        // the two he was given.
+        expectCopyInTheBox(kSentence);
+        const double earlier = spokenSeconds(sayItAndRecord(-1), SinkRecorder::kRate);
+        stopAndSettle();
+        expectCopyInTheBox(QStringLiteral("That is all."));
+        const double later = spokenSeconds(sayItAndRecord(-1), SinkRecorder::kRate);
+        stopAndSettle();
+        QVERIFY2(later > 0, "the later copy was not spoken");
+        QVERIFY2(later < earlier,
+                 qPrintable(QStringLiteral("the short later copy took %1 s, the long one before it %2 s")
+                                .arg(later)
+                                .arg(earlier)));
+    }
+
     void aFrozenClipboardOwnerDoesNotHoldUpSayIt() {
-        // Monitoring is still on. This test takes the clipboard over an X connection of its own whose
-        // requests it never answers: an owner frozen from its first moment.
-        const qsizetype before = trace.mark();
-        xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-        auto disconnect = qScopeGuard([x] { xcb_disconnect(x); });
-        QVERIFY(!xcb_connection_has_error(x));
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-        const xcb_window_t window = xcb_generate_id(x);
-        xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-        const char name[] = "CLIPBOARD";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr);
-        QVERIFY(atom);
-        xcb_set_selection_owner(x, window, atom->atom, XCB_CURRENT_TIME);
-        std::free(atom);
-        xcb_flush(x);
+        // Monitoring is still on.
+        const qsizetype before = trace.mark();
+        const SilentOwner frozen;
+        QVERIFY2(frozen.owns(), "the test could not take the clipboard");
 
         // Say it while the next tick waits on an owner that never answers.
         const auto asked = trace.waitFor(QStringLiteral("clipboard read asked"), before, 5000);
@@ -257,6 +299,23 @@
         stopAndSettle();
         QVERIFY(process.state() == QProcess::Running);
     }
+
+    void aCopyAfterAFrozenOwnerIsReadAndSpoken() {
+        // Monitoring is still on. A read begun for the owner of the test before may have to give up first,
+        // hence the longer waits.
+        const qsizetype before = trace.mark();
+        const SilentOwner frozen;
+        QVERIFY2(frozen.owns(), "the test could not take the clipboard");
+        const auto asked = trace.waitFor(QStringLiteral("clipboard read asked"), before, 10000);
+        QVERIFY2(asked, "no tick asked the frozen owner");
+        QVERIFY2(trace.waitFor(QStringLiteral("clipboard read failed"), *asked, 10000),
+                 "the read from the frozen owner never gave up");
+        // The frozen owner stays connected while another program takes the clipboard from it.
+        expectCopyInTheBox(QStringLiteral("copied after the freeze"), 10000);
+        const std::vector<std::int16_t> heard = sayItAndRecord(500);
+        stopAndSettle();
+        QVERIFY2(SinkRecorder::audible(heard), "the copy made after the frozen owner was not spoken");
+    }
 };
 
 QTEST_GUILESS_MAIN(SpeechTest)
